The table of input problems in the pairwise tests runs only the default reading of a null without spread, so `WithoutSpread::pointMass` is barely pinned down. A regression that let that option forgive too few null regions or a non-finite null would pass unnoticed. Please cover the option properly: the model `fit_null` returns under it, the Benjamini–Hochberg thresholds and rejections that follow from a point null, and representative problems that must still call nothing. A `Result` reused after a point-mass pair should also be shown not to keep its `pointMassNull` flag when the next pair has a problem.

The table in `EveryProblemCallsNothing` calls `pairwise::test(distances.get(), c.inNull, result)` with no fourth argument, so each row runs under `WithoutSpread::cannotCompare`, the declared default. The other reading, `WithoutSpread::pointMass`, changes how one specific problem is treated. The declaration of `fit_null` says that a null sample without spread is then no problem and gives an sd of 0. It does not excuse any other problem, and that is the part worth pinning down.

The risk is concrete. An implementation that handles `pointMass` by skipping the spread check could easily skip a neighbouring check as well. The count of null regions and the finiteness of the null's standard deviation sit right beside the check for a zero sd. The present table would stay green after such a mistake, because none of its rows selects the option.

I keep the table and give `Case` one more member, `withoutSpread`, with `cannotCompare` as its default member initializer. The existing rows then keep their meaning without being touched, and a new row names `pointMass` only where it wants it. The alternative is to run every row under both readings in a nested loop, but that needs an exception for the row whose null distances are all alike, since that row is only a problem by default. An explicit row with its own expected problem is easier to read than a skip condition inside the loop.

The most telling input is {0.5, 0.5, infinity}, with the first two regions in the null. It has two faults at once: the null has no spread, and the candidate is not finite. The problems are documented as being checked in the order of the enumeration, so the default reading must report `nullWithoutSpread`. Under `pointMass` that check no longer applies, and the answer must be `distanceNotFinite`. Today the table has rows for each fault alone but none for the two together, so neither the order nor the change of answer is checked there. I add the input twice, once per reading.

Two more rows repeat known problems under `pointMass`. With distances {0.1, 0.2, 0.3} and a single null region, the expected problem is `tooFewNullRegions`, even though one value trivially has no spread. With {infinity, 0.5, 3} and the first two in the null, it is `nullNotFinite`. The existing checks after the call then require `pval`, `qval` and `reject` to be all zero for these rows too.

The loop already fills the three vectors with 0.5 before the call, to prove that the test itself writes the zeros. `pointMassNull` deserves the same treatment, because a fresh `Result` starts with it false, and a check against that value would prove little. I set it to true as though an earlier pair had been a point mass, and expect it to be false after the call. This matters because results are meant to be reused from pair to pair, and a stale flag would describe the wrong pair.

`fit_null` also needs a direct check, since the neighbouring test only fits a null that has spread. For the sample {0.5, 0.5, 0.5}, the default must give `nullWithoutSpread`, while `pointMass` must give `Problem::none`, a mean of 0.5 and an sd of 0. I compare these exactly, because 0.5 is representable in binary and averaging equal copies of it introduces no rounding. The sample {0.1, 0.3, 0.2} under `pointMass` must still give mean 0.2 and sd 0.1, within the same 1e-15 that the default fit uses.

For the thresholds I choose five distances, {0.5, 0.5, 0.5, 0.7, 0.2}, with the first three in the null. The candidate above the point gets p = 0, the one below gets 1, and the null regions get 0.5 each. The threshold is rank × 0.05 / 5, so the candidate at 0.7 has 0.01 and the one at 0.2 has 0.05. Only the candidate at 0.7 is rejected, because 0.5 and 1 are both far above any threshold.

The three null regions tie at 0.5 and so take ranks 2 to 4 in some order. I do not know that the ranking of ties is a promise, so I leave their thresholds unchecked and say so in a comment. I also give this test a `Result` of exactly five regions, so that the rank denominator is unambiguous.

The comment at the top of the file describes `pointMass` as letting a null with no spread act as a point, and it should now also say that the remaining problems still call nothing. No program behaviour changes; the new expectations rest on the documented contract of `fit_null` and `test`. If one of them failed, I would look for a fault in the implementation before relaxing the check.

@@ -3,9 +3,9 @@
  * sample sd) to the distances flagged as null, gives every region an upper-tail p-value, then puts
  * Benjamini–Hochberg thresholds in qval and 0/1 flags in reject. Any input problem leaves all
  * three outputs zero. WithoutSpread::pointMass lets a null with no spread act as a point instead
- * of being a problem. effect_filter keeps the summits of one task that lone_summits finds
- * unmatched within two regions and whose score difference reaches half of weakest_significant for
- * that task, while parse_rule maps rule names.
+ * of being a problem, while every other problem still calls nothing. effect_filter keeps the
+ * summits of one task that lone_summits finds unmatched within two regions and whose score
+ * difference reaches half of weakest_significant for that task, while parse_rule maps rule names.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
   EXPECT_NEAR(model.sd, 0.1, 1e-15);
 }
 
+// Without spread the model is unusable by default; read as a point it has the
+// common value as its mean and sd 0.
+TEST(PairTest, NullModelOfAPointMass) {
+  using pairwise::Problem;
+  using pairwise::WithoutSpread;
+  auto distances = make_vector({0.5, 0.5, 0.5, 2.0});
+  EXPECT_EQ(pairwise::fit_null({0.5, 0.5, 0.5}, distances.get()).problem,
+            Problem::nullWithoutSpread);
+  const pairwise::NullModel point =
+      pairwise::fit_null({0.5, 0.5, 0.5}, distances.get(), WithoutSpread::pointMass);
+  EXPECT_EQ(point.problem, Problem::none);
+  EXPECT_EQ(point.mean, 0.5);
+  EXPECT_EQ(point.sd, 0.0);
+
+  // A null with spread is fitted as it is by default.
+  auto spread = make_vector({0.1, 0.3, 0.2, 2.0});
+  const pairwise::NullModel normal =
+      pairwise::fit_null({0.1, 0.3, 0.2}, spread.get(), WithoutSpread::pointMass);
+  EXPECT_EQ(normal.problem, Problem::none);
+  EXPECT_NEAR(normal.mean, 0.2, 1e-15);
+  EXPECT_NEAR(normal.sd, 0.1, 1e-15);
+}
+
 // A null without spread read as a point: farther candidates are called with
 // p = 0, a candidate at the point gets 0.5 and a nearer one 1. Problems other
 // than the missing spread still call nothing.
@@ -101,13 +124,31 @@
   EXPECT_NEAR(to_values(result.pval.get())[0], 0.8413447460685429, 1e-12);
 }
 
+// One candidate above the point and one below it, in the same call.
+TEST(PairTest, PointMassNullThresholds) {
+  auto distances = make_vector({0.5, 0.5, 0.5, 0.7, 0.2});
+  pairwise::Result result(5);
+  pairwise::test(distances.get(), {true, true, true, false, false}, result,
+                 pairwise::WithoutSpread::pointMass);
+  ASSERT_EQ(result.problem, pairwise::Problem::none);
+  EXPECT_EQ(to_values(result.pval.get()), (Values{0.5, 0.5, 0.5, 0, 1}));
+  // Rank × 0.05 / 5: p = 0 has rank 1 and p = 1 has rank 5. The null regions tie at 0.5 and take
+  // ranks 2 to 4 in an order that is not checked.
+  const Values q = to_values(result.qval.get());
+  EXPECT_NEAR(q[3], 0.01, 1e-15);
+  EXPECT_NEAR(q[4], 0.05, 1e-15);
+  EXPECT_EQ(to_values(result.reject.get()), (Values{0, 0, 0, 1, 0}));
+}
+
 TEST(PairTest, EveryProblemCallsNothing) {
   using pairwise::Problem;
+  using pairwise::WithoutSpread;
   struct Case {
     const char* what;
     Values distances;
     std::vector<bool> inNull;
     Problem problem;
+    WithoutSpread withoutSpread = WithoutSpread::cannotCompare;
   };
   // The third case shows that the count of null regions is checked before their values: a NaN in a
   // single null region still reports tooFewNullRegions.
@@ -121,6 +162,14 @@
       {"candidate infinite", {0.1, 0.3, kInf}, {true, true, false}, Problem::distanceNotFinite},
       {"candidate not a number", {0.1, kNaN, 0.3}, {true, false, true},
        Problem::distanceNotFinite},
+      {"null all alike and candidate infinite", {0.5, 0.5, kInf}, {true, true, false},
+       Problem::nullWithoutSpread},
+      {"point mass and candidate infinite", {0.5, 0.5, kInf}, {true, true, false},
+       Problem::distanceNotFinite, WithoutSpread::pointMass},
+      {"point mass of one null region", {0.1, 0.2, 0.3}, {true, false, false},
+       Problem::tooFewNullRegions, WithoutSpread::pointMass},
+      {"point mass with a null distance infinite", {kInf, 0.5, 3}, {true, true, false},
+       Problem::nullNotFinite, WithoutSpread::pointMass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +179,9 @@
     // Result.
     for (gsl_vector* v : {result.pval.get(), result.qval.get(), result.reject.get()})
       gsl_vector_set_all(v, 0.5);  // left over from an earlier pair
-    pairwise::test(distances.get(), c.inNull, result);
+    result.pointMassNull = true;  // left over as well
+    pairwise::test(distances.get(), c.inNull, result, c.withoutSpread);
+    EXPECT_FALSE(result.pointMassNull);
     EXPECT_EQ(result.problem, c.problem);
     const Values zeros(c.distances.size(), 0.0);
     EXPECT_EQ(to_values(result.pval.get()), zeros);
